The weekly chart shows volume as the height of a bar, and the line under the title says that full height means 100 %. The picture itself never marks where full height is. On a day with one quiet interval, you cannot tell a half-height bar from a full one without reading the label.

In each day that has bars, please show where 50 % and 100 % volume lie, and explain those marks under the title. They should stay readable in a black-and-white print and must not run through the interval labels. Existing bars must keep their heights.

The caption drawn at y 54 tells the reader that a bar's height is the volume and that full height is 100 %. To use that statement, the reader has to know where full height is within a row, and a bar on its own does not show it. The layout makes this harder: kRowHeight is 140, while kBarHighest is only 56, so a bar at full volume ends well below the top of its row. Someone who takes the whole row as the scale will read every bar as quieter than it is.

The height is computed in day_marks, as foot minus kBarHighest times the clamped volume over 100. A reference line has to use exactly this formula, otherwise a bar at 50 could end slightly above or below the line meant for 50. So I move the calculation into a small helper, volume_y, which takes the day and the volume. Both the bars and the new lines call it. The local foot in day_marks then has no further use there and goes away. The order of the arithmetic stays the same, so the bars keep their tops.

Some values, measured from row_top(day): the foot lies at 140 minus 10, which is 130. An interval with volume 80 has its top at 130 minus 44.8, or 85.2, both today and afterwards. What is new is that the same row also has a line at 102 for 50 % and one at 74 for 100 %, so the bar visibly ends between them. A stored volume of 150 is clamped to 100, so its bar ends at 74 today and still does. Now it stops on the 100 % line, which is a fair picture of a clamped value.

I considered writing the percentages next to each line instead of explaining them once. The right margin, kRight, is only 20 pixels wide, so a number there would have to be very small. It could also meet the turned label of an interval close to midnight. Widening the margin would shift every bar and hour after 0:00, which is far too much for this purpose. One sentence under the existing caption does the job without touching the layout. At y 70 it sits 16 pixels below the caption and still above kGridTop, which is 92. The hour labels are probably just above the grid, so the gap to them is worth a look in a rendered picture.

Drawing order matters, because a label above a quiet bar reaches up through the heights where the new lines run. The loop over the days first calls label_ground for every mark, then draws the bars. I put the lines ahead of both, so the ground of each label covers the piece of line beneath it and the bars lie on top. Appending the lines at the end of the loop would strike through the labels.

A day without marks gets no lines, since there is no height to compare. The note that such a day carries is probably close to mid-row, near the 100 % line, and a line would run through it. The sentence under the title appears regardless, just as the caption explains the bars regardless. For a week with no bars at all it therefore describes lines that are not there, which I accept for the sake of a constant heading.

The lines are grey and dashed at 6,4, so they add no colour and survive a black-and-white print. Each one gets an id made of the day and the percentage, for example v1p50, because the bars and labels already carry ids for whoever reads the picture back. The prefix v keeps them apart from the ids starting with d and t. week_chart_svg keeps its signature, so the command that calls it needs no change and simply receives the richer picture.

A test should build a program with one interval at volume 50 and another at 100 on the same day, and check that each bar's y equals the y1 of the matching line. It should also check that a day without intervals has no such lines, that the lines precede that day's label grounds in the text, and that a volume of 150 still ends at the height of 100.

@@ -18,6 +18,9 @@
 constexpr double kRowHeight = 140; // a day
 constexpr double kBarFoot = 10;    // from the row's bottom to the bars' foot
 constexpr double kBarHighest = 56; // 100 %, so that its label fits above it in the row
+// The volumes, in percent, with a line across the row; the sentence under
+// the title names them.
+constexpr std::array<int, 2> kVolumeLines = {50, 100};
 constexpr double kBarWidth = 4;    //
 constexpr double kMinutesPerDay = 24 * 60;
 constexpr double kGridBottom = kGridTop + kDays * kRowHeight;
@@ -103,6 +106,28 @@
     return out;
 }
 
+// Where a bar of the given volume ends in the day's row; a volume outside
+// 0..100 is drawn as the nearer of the two.
+double volume_y(int day, int volume)
+{
+    const double foot = row_top(day) + kRowHeight - kBarFoot;
+    return foot - kBarHighest * std::clamp(volume, 0, 100) / 100.0;
+}
+
+// The lines to read the bars' heights by, across one day's row, in longer
+// dashes than the hour lines; each has the id "v<day>p<percent>".
+std::string volume_lines(int day)
+{
+    std::string out;
+    for (const int volume : kVolumeLines) {
+        const std::string y = num(volume_y(day, volume));
+        out += "<line id=\"v" + std::to_string(day) + 'p' + std::to_string(volume) + "\" x1=\"" +
+               num(kLeft) + "\" y1=\"" + y + "\" x2=\"" + num(kChartWidth - kRight) + "\" y2=\"" + y +
+               "\" stroke=\"#999999\" stroke-width=\"1\" stroke-dasharray=\"6,4\"/>\n";
+    }
+    return out;
+}
+
 // A label of an interval, written upwards beside its bar: its band across
 // the chart (the glyphs reach left of the baseline by kLabelAscent), where
 // it starts, and its text.
@@ -141,7 +166,6 @@
 std::vector<Mark> day_marks(const DeviceProgram& p, int day)
 {
     const auto d = static_cast<std::size_t>(day);
-    const double foot = row_top(day) + kRowHeight - kBarFoot;
     std::vector<Mark> marks;
     for (int k = 1; k <= kIntervals; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -151,7 +175,7 @@
         Mark m;
         m.interval = k;
         m.x = x_of(p.plan_hour[d][i] * 60.0 + p.plan_minute[d][i]);
-        m.top = foot - kBarHighest * std::clamp(volume, 0, 100) / 100.0;
+        m.top = volume_y(day, volume);
         m.label.text =
             stored_time_text({p.plan_hour[d][i], p.plan_minute[d][i]}) + "  " + std::to_string(volume) + " %";
         marks.push_back(m);
@@ -263,6 +287,7 @@
     svg += text_at(kLeft, 54, 12, "start",
                    "Недельный план: включенные интервалы. По горизонтали — время суток, ч; высота "
                    "столбика — громкость (полная высота — 100 %).");
+    svg += text_at(kLeft, 70, 12, "start", "Горизонтальный пунктир — громкость 50 % и 100 %.");
     for (int day = 1; day <= kDays; ++day) {
         const double top = row_top(day);
         svg += "<rect id=\"day" + std::to_string(day) + "\" x=\"" + num(kLeft) + "\" y=\"" + num(top) +
@@ -274,6 +299,10 @@
     svg += hour_grid();
     for (int day = 1; day <= kDays; ++day) {
         const std::vector<Mark> marks = day_marks(p, day);
+        // Before the labels' grounds, which cover the lines under the text;
+        // a day without bars has nothing to measure.
+        if (!marks.empty())
+            svg += volume_lines(day);
         for (const Mark& m : marks)
             svg += label_ground(m.label, day);
         for (const Mark& m : marks)
